The host can resize, map, unmap and destroy the windows it gives a module, but each of those commands answers only "ok". A test therefore has no way to ask the host what has become of a window, so a module that moves, hides or destroys one, or leaves a window of its own inside, goes unnoticed here.

Please add a command `window NAME` that reports the window's position, size, map state and number of child windows as the server has them. If the window has been destroyed, by whichever client, it should answer `window gone` and keep running.

The command list at the top offers `resize`, `unmap`, `map` and `destroy`, and all four answer "ok". That word says that the server has processed the request. It says nothing about the state the window is in afterwards, and nothing about what another client does to it later. The `saver` command next to it does report state, but only that of the server's screensaver. What is missing is the same kind of question for a window.

The matter is worth a command because the module under test is a separate X client that is handed these window IDs. X lets any client move, unmap or destroy a window whose ID it knows, and also create children in it. A test that wants to show that a module leaves its window as it was needs the server's view. Values remembered by the host would not do, since they would only repeat what the host itself had asked for.

I therefore ask the server each time. `XGetWindowAttributes` gives the position, the size and the map state in one call, and `XQueryTree` gives the list of children. The alternative would be to select `StructureNotifyMask` and follow the events. That needs an event loop beside the command loop, as well as state that can drift, for an answer that two round trips give directly.

The difficult case is a window that no longer exists. Both calls then cause a protocol error, and Xlib's default error handler ends the program. A test that asks after a destroyed window would lose the host at exactly the point where the answer is interesting. So `WindowState` installs `IgnoreError` for the length of the question and takes the result from the return values, which are zero on failure. The two calls are joined with `&&`, so the second is not sent if the first has failed. If the window disappears between them, the second one fails and the answer is still "gone".

Swapping the handler must not hide unrelated errors. Xlib sends requests asynchronously, so an error from an earlier request could otherwise arrive while `IgnoreError` is in place and be lost. An `XSync` before the swap makes such errors go to the handler that was there. A second `XSync` before the old handler returns ensures that any error belonging to the question itself has been consumed. The previous handler is put back before the function looks at `found`, so both the "gone" path and the normal path restore it.

For the map state I pass on all three values that X distinguishes. `IsUnviewable` means that the window is mapped but one of its ancestors is not. If that were folded into "unmapped", a test that unmaps an outer window could not tell whether the inner one had been touched as well. `MapStateName` turns the values into words, with "unknown" as its default, in the same way that `SaverState` starts from "unknown".

Take a window named `child` that stands at 20, 20 in the window around it, is viewable and has nothing inside. After `resize child 120 90`, the present host answers "ok" and offers no command to read the size back. The line `window child` matches none of the listed commands, so it probably gets an error text. With the new branch the same line gives "window 20 20 120 90 viewable children 0". If a module then creates a window inside and leaves it there, the answer ends in "children 1".

The second example is `destroy child` followed by `window child`. The new answer is "window gone". It is the same if the module destroys the window, because the lookup goes by ID and does not depend on who sent the request. It also holds for a child that goes when the window around it is destroyed, since the server destroys subwindows together with their parent. A name the host does not know should still be answered with "error: no such window", because the new branch sits in the chain after the one that sets that text.

The position is relative to the window around it, not to the screen, because that is what `XWindowAttributes` holds in `x` and `y`. Both can be negative, which `std::to_string` handles since they are plain `int`. A window manager that reparents a top-level window would make these numbers relative to its frame. The end-to-end tests probably run without one, but that still has to be checked before a test relies on the position of a top-level window. The command comment says what the position refers to.

A test should pin down the full answer for an untouched window, the new size after `resize`, and "unmapped" after `unmap`. It should also cover "unviewable" for an inner window whose outer one is unmapped. The most important case is "window gone" followed by another command that still gets its answer, because that shows both that the host survives the question and that it goes on reading its input.

@@ -11,6 +11,11 @@
 // commands from standard input, one a line, and answers each with one line
 // once the server has done it:
 //   resize NAME W H | unmap NAME | map NAME | destroy NAME  ->  "ok"
+//   window NAME  ->  "window X Y W H STATE children N": the position within
+//              the window around it, the size, the map state ("viewable",
+//              "unmapped", or "unviewable" when it is mapped inside an
+//              unmapped window) and the number of windows directly inside
+//              it; "window gone" once any client has destroyed it
 //   saver  ->  "saver off", "saver on" or "saver disabled": the state of
 //              the server's own screensaver
 //   activate SECONDS  ->  "saver on" once the server's screensaver has come
@@ -59,6 +64,13 @@
         return 0;
     }
 };
+
+// Stands in for Xlib's default error handler, which ends the program, while
+// a window is asked about that may be gone: the calls report that themselves.
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
 
 Window MakeDirectColorWindow(Display* display, int screen)
 {
@@ -80,6 +92,20 @@
     return window;
 }
 
+const char* MapStateName(int state)
+{
+    switch (state) {
+    case IsUnmapped:
+        return "unmapped";
+    case IsUnviewable:
+        return "unviewable";
+    case IsViewable:
+        return "viewable";
+    default:
+        return "unknown";
+    }
+}
+
 const char* SaverState(Display* display)
 {
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
@@ -101,6 +127,30 @@
     }
     XFree(info);
     return state;
+}
+
+// Describes the window as the server has it, so that what another client did
+// to it shows as well; "gone" when it no longer exists.
+std::string WindowState(Display* display, Window window)
+{
+    // Errors of earlier requests still go to the handler they belong to.
+    XSync(display, False);
+    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreError);
+    XWindowAttributes attributes = {};
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    bool found = XGetWindowAttributes(display, window, &attributes) != 0
+        && XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (children != nullptr)
+        XFree(children);
+    if (!found)
+        return "gone";
+    return std::to_string(attributes.x) + " " + std::to_string(attributes.y) + " " + std::to_string(attributes.width) + " "
+        + std::to_string(attributes.height) + " " + MapStateName(attributes.map_state) + " children " + std::to_string(count);
 }
 
 // Lets the server's screensaver come on after one idle second and waits for
@@ -192,6 +242,8 @@
             answer = "error: no such window";
         } else if (std::strcmp(command, "resize") == 0 && fields == 4 && width > 0 && height > 0) {
             XResizeWindow(display, window, width, height);
+        } else if (std::strcmp(command, "window") == 0) {
+            answer = std::string("window ") + WindowState(display, window);
         } else if (std::strcmp(command, "unmap") == 0) {
             XUnmapWindow(display, window);
         } else if (std::strcmp(command, "map") == 0) {
